When a CSV record breaks the rules, `Error()` names the broken rule but not where it is broken. `Line()` gives only the line on which the record begins. A quoted field may contain line breaks, so the fault can be many lines further down, and in a wide record it is hard to find even on one line.

Each error text should also give the field number, the line and the column, with columns counted in characters as an editor does. If the fault is on a later line than the start of its field, the text should give that start too. The present wording should stay at the front of the text.

`Next` has three ways to reject a record, and each assigns a fixed sentence to `error_`: a quoted field without a closing quote, a quote inside an unquoted field, and text behind a closing quote. None of these sentences contains a position. The only position a caller can get is `Line()`, which is the line on which the record begins.

For a short record on one line that is tolerable, but quoted fields may contain line breaks, so a record can cover many lines. Take an input whose first line is `7,"first` and whose second line is `second" x,9`. Today `Next` returns true, `Error()` is `text behind the closing quote of a field` and `Line()` is 1. The faulty text is on line 2, and line 1 looks fine by itself. In a longer field the distance grows with the number of line breaks.

Everything needed for a better message is already at hand in `Next`. `at` is the index into the current line, `linesRead_` is the number of that line because `ReadLine` increments it for each line it returns, and `fields.size()` is the number of the field being read. I therefore build the position where the errors are set and leave the class interface alone. New accessors for a column or a field number would have to be declared in the header and then picked up by each caller, whereas a richer text reaches any caller that already prints `Error()`.

The one thing that gets lost is the beginning of a quoted field. `ReadQuoted` takes `line` and `at` by reference and reads further lines into the same string. After a field that covers several lines, `line` holds a different line, and when the closing quote is missing, `at` is back at 0. So the beginning has to be recorded before `ReadQuoted` runs. I do that at the top of the loop for each field, quoted or not, which keeps the three error sites alike.

Recording it for each field raises the question of cost. A column counted from the start of the line for each field would make the work grow with the square of the line length in a wide table. `PlaceAt` avoids this by taking an earlier place and counting on from its offset when that place is on the same line. If the line number differs, it starts again at offset 0 and column 1. Counting therefore passes over the bytes of a line once on the way through its fields, plus at most one more short stretch when an error is reported.

The initial `Place` has line 0. `linesRead_` is at least 1 by the time a record is parsed, so the first field takes the branch that starts afresh, and no special case is needed. The same branch handles the field that follows a quoted field with line breaks, because `linesRead_` has moved on by then.

Columns should match what an editor shows, so I count characters and not bytes. In UTF-8, a byte of the form 10xxxxxx only continues a character, so `BeginsCharacter` leaves those bytes out. For the line `é,"b"x` the stray `x` is at byte index 6, and a count of bytes would give column 7. The new text says `field 2, line 1, column 6`, which is where the cursor stands in an editor. A tab counts as one character, and so does a combining mark, which I accept for an error message.

The byte order mark needs no code of its own. `ReadLine` erases it from the first line before `Next` looks at that line, so column 1 is the first character behind it. That is what a user expects, but it now depends on the order of those steps, so I say so in the comment there.

The three errors do not want the same position. For a quote inside an unquoted field and for text behind a closing quote, the character at `at` is the fault itself. For a missing closing quote, the failure only shows at the end of the input, which says nothing useful about the cause. There I report the opening quote, which is the recorded beginning of the field. With `1,"abc` as the only line, the text becomes `a quoted field has no closing quote (field 2, line 1, column 3)`.

Text behind a closing quote deserves one more detail. If a closing quote was forgotten earlier, the next quote in the input is taken as the closing one, and the parser complains about perfectly good text behind it. The real mistake is then nearer to where the field begins. When the two places are on different lines, `ErrorText` therefore gives both. The two-line example now yields `text behind the closing quote of a field (field 2, line 2, column 8; the field begins on line 1, column 3)`. When both are on one line, the second part would add little, so it is left out.

The existing sentences stay word for word at the front, and the position follows in parentheses. Code that looks for the sentence at the beginning of `Error()` keeps working, but code that compares the whole text does not, so it still has to be checked whether anything does that. I know that the table-creating tool reads the names and then loops over the records with `Next`, and it probably prints the text together with `Line()`. The line number may then appear twice in its output, which is harmless, since the two numbers answer different questions when the record covers several lines.

Which records are accepted does not change. The conditions that lead to the three errors are the same, `Next` still returns true for such a record, and the fields read so far are still in the vector. `Line()` keeps its meaning as the beginning of the record, which is why the opening comment should explain how it differs from the place in the error text.

Tests should pin down the full text for each of the three errors, the two-line example with both places, and a record whose faulty field comes after a field with a line break, since that is where the count has to restart. A line with a character of more than one byte in front of the fault checks the column count, and an input that begins with a byte order mark checks that the mark is not counted. A faulty record after a blank line is worth adding too, because skipped blank lines must still count towards the line number.

@@ -2,7 +2,9 @@
  * Reads and writes comma-separated records. ReadLine hands out whole lines with their line end
  * kept, so Next and ReadQuoted can tell a line break inside quotes, which belongs to the field,
  * from the end of a record. A record that breaks the rules still yields true, with its fields so
- * far and Error() set.
+ * far and Error() set. Line() is only where the record begins, and a record with line breaks in its
+ * fields can go wrong many lines later. So the text of Error() also names the field and the line and
+ * column of the fault; for a missing closing quote that is the place of the opening one.
  */
 #include "kelsdb/Csv.h"
 
@@ -13,6 +15,53 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in the input as an editor shows it: line and column count from 1.
+struct Place {
+    std::size_t line = 0;
+    std::size_t column = 1;
+    // Index of the place in its line, in bytes.
+    std::size_t offset = 0;
+};
+
+// In UTF-8 the bytes 10xxxxxx only continue a character.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The place of index `at` in `line`, which is line `number` of the input. `from` is an earlier
+// place. When it is on the same line, the count goes on from there, so that the columns of a line
+// with many fields are not counted from its start for each of them.
+Place PlaceAt(const Place& from, std::string_view line, std::size_t number, std::size_t at) {
+    Place to;
+    if (from.line == number) {
+        to = from;
+    } else {
+        to.line = number;
+    }
+    const std::string_view passed = line.substr(to.offset, at - to.offset);
+    to.column += static_cast<std::size_t>(
+        std::count_if(passed.begin(), passed.end(), BeginsCharacter));
+    to.offset = at;
+    return to;
+}
+
+std::string PlaceText(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The broken rule, then the number of the field and the place of the fault. The beginning of the
+// field is added when it is on another line.
+std::string ErrorText(std::string_view rule, std::size_t field, const Place& begin,
+                      const Place& fault) {
+    std::string text(rule);
+    text += " (field " + std::to_string(field) + ", " + PlaceText(fault);
+    if (fault.line != begin.line) {
+        text += "; the field begins on " + PlaceText(begin);
+    }
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -26,7 +75,8 @@
     if (!from_.eof()) {
         line += '\n';
     }
-    // Only the very first line of the stream is checked for the byte order mark.
+    // Only the very first line of the stream is checked for the byte order mark. It goes before
+    // any column is counted, so column 1 is the character behind it.
     if (linesRead_++ == 0 && line.starts_with(ByteOrderMark)) {
         line.erase(0, ByteOrderMark.size());
     }
@@ -34,6 +84,8 @@
 }
 
 // The field whose opening quote is at `at`; reads on when it has line ends. False when it has no closing quote.
+// `line` and `at` move on with the reading, so a caller that needs the place of the opening quote
+// has to take it before.
 bool CsvReader::ReadQuoted(std::string& line, std::size_t& at, std::string& text) {
     ++at;
     for (;;) {
@@ -70,12 +122,18 @@
     line_ = linesRead_;
 
     std::size_t at = 0;
+    // Where the current field begins.
+    Place begin;
     for (;;) {
         CsvField& field = fields.emplace_back();
+        begin = PlaceAt(begin, line, linesRead_, at);
         if (at < line.size() && line[at] == '"') {
             field.quoted = true;
             if (!ReadQuoted(line, at, field.text)) {
-                error_ = "a quoted field has no closing quote";
+                // The fault shows only at the end of the input, which can be far behind its cause.
+                // The opening quote is the place to look at.
+                error_ = ErrorText("a quoted field has no closing quote", fields.size(), begin,
+                                   begin);
                 return true;
             }
         } else {
@@ -88,7 +146,8 @@
                 field.text.pop_back();
             }
             if (at < line.size() && line[at] == '"') {
-                error_ = "a quote inside a field that does not begin with one";
+                error_ = ErrorText("a quote inside a field that does not begin with one",
+                                   fields.size(), begin, PlaceAt(begin, line, linesRead_, at));
                 return true;
             }
         }
@@ -97,7 +156,10 @@
             return true;
         }
         if (rest.front() != ',') {
-            error_ = "text behind the closing quote of a field";
+            // The quote taken for the closing one may open a later field, when the real one is
+            // missing. That is why the beginning of the field matters here.
+            error_ = ErrorText("text behind the closing quote of a field", fields.size(), begin,
+                               PlaceAt(begin, line, linesRead_, at));
             return true;
         }
         ++at;
